`EvtWriter::finish` builds the end-of-file record and the file header by writing every 32-bit field at a hand-counted byte offset. Both structures also state their own size twice, and the offset of the oldest record is spelled as the header size. A wrong or repeated offset compiles and silently yields a damaged log.

Lay out both structures as their fields in order, with no offsets to count and the size stated once for each. A missing or surplus field should fail the build. The bytes written must stay exactly as they are today.

`finish` produces two fixed structures. The end-of-file record is 0x28 bytes and the header is 0x30 bytes. Each one starts as a zero-filled `Bytes` of the right size, and a run of `put_le` calls then overwrites it at offsets 0, 4, 8 and so on, up to 36 for the record and 44 for the header. Every field in both is 32 bits wide and they sit back to back, so the offsets carry no information beyond the order of the calls. They are only numbers that somebody has to count correctly.

The weakness is what happens when the count is wrong. If the oldest record number were written at 28 instead of 32, it would overwrite `next_record_`, and the field at 32 would stay zero. That compiles, runs and gives a file of the right length with wrong contents. The zero-filled buffer hides a forgotten field in the same way. The width is a similar trap: `put_le` takes it from the type of the value, so MaxSize is written as four bytes only because `size` is cast to `std::uint32_t` first. Without the cast, eight bytes would be written at offset 32.

Two smaller repetitions belong to the same problem. Both structures begin and end with their own size, so `kEndOfFileSize` and `kHeaderSize` each appear at the first and the last offset. `kHeaderSize` also stands for something else: in the record at offset 20 and in the header at offset 16 it means the position of the oldest record, and the constructor uses it once more as the place where the first record goes. The value is the same, but a reader needs the comments to tell the two meanings apart.

I want one local helper, `sized_fields`, that takes the fields between the two sizes and appends size, fields, size with `append_le`. The order of the list then is the layout. The size is a template argument and the number of fields is deduced from the braced list, so a `static_assert` can compare them. The header needs ten fields between its sizes, because twelve fields of four bytes make 0x30. The end-of-file record needs eight, because ten fields make 0x28.

I considered named offset constants, in the manner of the `record_field` constants used for event records. Those pay off when a reader and a writer share them, but here they would only move the counting to another place, and a field left out would still go unnoticed. An `std::initializer_list` parameter would read the same at the call, but its length is not available to a `static_assert` inside the function. Computing the size from the list would be worse, since a dropped field would then shorten the structure without complaint.

For the second meaning of `kHeaderSize` I add `kFirstRecord`, defined as `kHeaderSize`. The writer marks the log as not wrapped, so the oldest record always follows the header directly. The constructor initialises `end_` from it, and both structures use it for the oldest record's offset. The constructor's placeholder of zero bytes keeps `kHeaderSize`, because there the size really is meant.

Take a log with one event, number 7, whose record happens to be 0x100 bytes long. Then `end_` is 0x130, `next_record_` is 8 and `oldest_record_` is 7. Today the end-of-file record holds 0x28, the four patterns from 0x11111111 to 0x44444444, then 0x30, 0x130, 8, 7 and 0x28. The new list gives the same ten values in the same order, little-endian as before. `used` is 0x158 and `size` rounds up to 0x10000, so the header is 0x30, `kRecordSignature`, 1, 1, 0x30, 0x130, 8, 7, 0x10000, 0, 0, 0x30 under both forms. If I now leave `oldest_record_` out of the end-of-file list, seven fields plus two sizes make 36 bytes, and the assertion against 0x28 stops the build.

An empty log is the other case worth checking. `finish` then runs with `end_` still at 0x30, so the oldest record's offset and the end-of-file record's own offset are both 0x30, as they are now. The cast on `size` stays: the list elements are `std::uint32_t`, so passing the 64-bit value directly would be a narrowing error and not a wider write. The assertion cannot notice two fields that swap places, so the comments that name the less obvious fields stay beside them.

No caller has to change, since the constructor, `add` and `finish` keep their signatures and the output is identical. The log reader tests already build files through `EvtWriter`, and they probably cover most of these fields indirectly. A direct test would pin the 0x30 header bytes and the 0x28 bytes of the end-of-file record for a log with one event and for an empty one, compared with literal values. That catches a swapped pair, which is a mistake the compiler still lets through.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 0x30;
+// The writer never wraps a log, so the oldest record directly follows the header.
+constexpr std::uint32_t kFirstRecord = kHeaderSize;
 constexpr std::uint32_t kEndOfFileSize = 0x28;
 // The service grows and wraps a log in whole 64 KiB blocks.
 constexpr std::uint64_t kBlock = 0x10000;
+
+// The file header and the end-of-file record are both runs of 32-bit fields
+// that begin and end with the structure's own size. `fields` are the ones in
+// between; a list that does not add up to `Size` does not compile.
+template <std::uint32_t Size, std::size_t N>
+Bytes sized_fields(const std::uint32_t (&fields)[N]) {
+    static_assert((N + 2) * sizeof(std::uint32_t) == Size);
+    Bytes out;
+    append_le(out, Size);
+    for (const std::uint32_t field : fields) append_le(out, field);
+    append_le(out, Size);
+    return out;
+}
 
 void append_utf16_text(Bytes& out, const std::string& utf8) {
     append_bytes(out, utf8_to_utf16le(utf8));
@@ -33,7 +48,7 @@
     return out;
 }
 
-EvtWriter::EvtWriter(LogOutput& out) : out_(out), end_(kHeaderSize) {
+EvtWriter::EvtWriter(LogOutput& out) : out_(out), end_(kFirstRecord) {
     out_.append(Bytes(kHeaderSize, 0));
 }
 
@@ -51,35 +66,33 @@
 
 void EvtWriter::finish() {
     const auto end_record = static_cast<std::uint32_t>(end_);
-    Bytes eof(kEndOfFileSize, 0);
-    put_le(eof, 0, kEndOfFileSize);
-    put_le(eof, 4, 0x11111111u);
-    put_le(eof, 8, 0x22222222u);
-    put_le(eof, 12, 0x33333333u);
-    put_le(eof, 16, 0x44444444u);
-    put_le(eof, 20, kHeaderSize);  // the oldest record
-    put_le(eof, 24, end_record);   // this record
-    put_le(eof, 28, next_record_);
-    put_le(eof, 32, oldest_record_);
-    put_le(eof, 36, kEndOfFileSize);
+    const Bytes eof = sized_fields<kEndOfFileSize>({
+        0x11111111u,
+        0x22222222u,
+        0x33333333u,
+        0x44444444u,
+        kFirstRecord,  // the oldest record
+        end_record,    // this record
+        next_record_,
+        oldest_record_,
+    });
     out_.append(eof);
     const std::uint64_t used = end_ + kEndOfFileSize;
     const std::uint64_t size = (used + kBlock - 1) / kBlock * kBlock;
     out_.append(Bytes(size - used, 0));
 
-    Bytes header(kHeaderSize, 0);
-    put_le(header, 0, kHeaderSize);
-    put_le(header, 4, kRecordSignature);
-    put_le(header, 8, 1u);  // format version 1.1
-    put_le(header, 12, 1u);
-    put_le(header, 16, kHeaderSize);  // StartOffset: the oldest record
-    put_le(header, 20, end_record);   // EndOffset: the end-of-file record
-    put_le(header, 24, next_record_);
-    put_le(header, 28, oldest_record_);
-    put_le(header, 32, static_cast<std::uint32_t>(size));  // MaxSize
-    put_le(header, 36, 0u);                                // Flags: clean, not wrapped
-    put_le(header, 40, 0u);                                // Retention: overwrite as needed
-    put_le(header, 44, kHeaderSize);
+    const Bytes header = sized_fields<kHeaderSize>({
+        kRecordSignature,
+        1u,  // format version 1.1
+        1u,
+        kFirstRecord,  // StartOffset: the oldest record
+        end_record,    // EndOffset: the end-of-file record
+        next_record_,
+        oldest_record_,
+        static_cast<std::uint32_t>(size),  // MaxSize
+        0u,                                // Flags: clean, not wrapped
+        0u,                                // Retention: overwrite as needed
+    });
     out_.write_header(header);
 }
 
